Converting text into a code page is slower than it should be. Each character written by translateBytes or utf8ToCodePage walks the target page's 256-entry table from the start, and a character the page lacks costs the whole walk before it becomes "?". Letters outside ASCII, the reason these pages exist, usually sit late in the table and pay most. Make finding a character's byte in a shipped page cheap wherever it sits or if it is absent. Results must stay exactly as they are, including the first match for repeated characters and the start position of codePagePosition.

The cost sits in codePagePosition. It takes a page, a character and a start position, and compares table entries one by one until it finds the character or passes position 255. byteOfChar calls it with a start of 0. translateBytes calls byteOfChar for every byte of the buffer, and utf8ToCodePage calls it for every decoded character up to 0xFFFF. A single lookup done this way is harmless, but a conversion repeats it for the full length of the text.

Take the character 0x0105 and suppose the target page has it at byte 0xA5, which is position 165. The present loop makes 166 comparisons to find it, so a buffer of 10,000 such characters costs 1,660,000 comparisons. A character that the page lacks is worse, because all 256 entries are compared before byteOfChar can answer kReplacementByte. The other direction has no such problem, since charOf reads the table directly by byte.

The table is ordered by byte while the question is asked by character, so what is missing is the same data ordered by character. I want one sorted array per page in which each element packs the character into the upper bits and the byte position into the low eight. With the page above, 0x0105 at 0xA5 becomes the key 0x0105A5. A binary search over 256 such keys needs about nine comparisons, whether the character is early, late or absent.

Packing the position into the key also preserves two parts of the contract. If a page has the same character at two bytes, both keys are kept and the lower byte sorts first, so the first match is still the answer. The start position fits in as well: I search for the first key that is not less than the character combined with the start, and then check that its upper bits still hold the same character. A plain map from character to byte would lose the later duplicates and could not honour a start position.

In the example, a search from 0 looks for 0x010500 and lands on 0x0105A5, provided 0xA5 is the only byte for that character, so the answer is 165 as today. A search from 0xA6 looks for 0x0105A6, and the next key belongs to another character, so the answer is -1, which the present loop gives too. This matters because the encoding code calls codePagePosition with either 0 or kFirstPrintable as its start.

The start has to be checked before it goes into a key. A value of 256 would spill into the character bits: for 0x0105 the combined key would be 0x010500 again and the search would silently restart at position 0. The present loop does not run at all for a start above 255 and answers -1, so I refuse those values up front. Negative starts are treated as 0, as they are now.

kNoChar needs the same care as today. The holes of a table can stay in the sorted array, where they come last because 0xFFFF is the largest 16-bit value, but a search for kNoChar must not find them. The guard therefore runs before either way of searching. It also covers malformed UTF-8, which decodeUtf8 reports as kNoChar and which must still become one "?" per byte taken.

The next question is when to build the sorted arrays. Building one inside every conversion would avoid any stored state, but sorting 256 keys costs more than the scan saves on a short text. A function-local static fits better: all shipped pages are indexed on the first lookup, and the language guarantees that this initialisation happens once even if several threads arrive together. After that the arrays are only read, so no lock is needed in this code.

That first lookup allocates memory, which the present lookup code does not do. The amount is small, a little over 1 KB for each page that codePages() returns. I deliberately never free it. A host program may still convert text from the destructor of one of its own static objects, and an ordinary static vector could already be destroyed by then. The arrays stay reachable through the static reference until the process ends.

A CodePage is a plain struct, so a caller or a test can fill one with a table of its own. Such a page has no prepared index, and indexing it on sight would mean keeping a pointer to a table whose lifetime I know nothing about. For those pages I keep the linear scan, so they give the same answers at the same cost as before. The match is made on the address of the table and not of the CodePage, so a copy of a shipped page also benefits.

Finding the right index is itself a short walk over the shipped pages. Doing it per character would be cheap, but pointless inside a loop where the page never changes. A small lookup object therefore resolves the page once, and translateBytes and utf8ToCodePage each create one before their loop. codePagePosition and byteOfChar create one per call, which keeps their signatures as they are and leaves a single implementation of the search.

I considered a shortcut for characters below 0x80 that returns the character as its own byte. It would help plain text further, but it assumes that every page agrees with ASCII in its lower half and has no earlier duplicate of those characters. The search code has no way to know that for a page it is given, and the sorted array already makes those lookups cheap without the assumption.

The early return in translateBytes stays where it is, before the lookup is made, so equal pages and a null buffer do no work and undefined bytes survive a translation to the same page. In utf8ToCodePage the test for values above 0xFFFF must remain ahead of the cast. The comment there names byteOfChar as the place where kNoChar turns into "?", so it has to name the lookup instead.

Tests should compare the answers with a plain scan of the table, for every page of codePages(), every 16-bit character, and starts such as -1, 0, 32, 255 and 256. A hand-made page with a repeated character and some holes should go through the same comparison, as it exercises the scan. A copy of a shipped page should agree with the page it was copied from. I would not pin timings, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Code page look-ups and conversions to and from UTF-16 and UTF-8.
 #include "client/common/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace zen {
 namespace {
@@ -21,6 +24,78 @@
     const uint16_t ch = (*page.unicode)[byte];
     return ch == kNoChar ? kReplacementChar : ch;
 }
+
+// The table of one page ordered by character instead of by byte. Each key holds a character above
+// its byte position, so equal characters stand together with their lowest position first.
+class CharIndex {
+public:
+    explicit CharIndex(const CodePageTable& unicode) : unicode_(&unicode) {
+        // The holes come along as kNoChar and sort last; callers never search for that value.
+        for (size_t i = 0; i < unicode.size(); ++i) keys_[i] = keyOf(unicode[i], i);
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    bool isFor(const CodePageTable& unicode) const { return unicode_ == &unicode; }
+
+    // The first position at or after from (below 256) whose character is ch; -1 when there is none.
+    int position(uint16_t ch, size_t from) const {
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), keyOf(ch, from));
+        if (it == keys_.end() || (*it >> 8) != ch) return -1;
+        return static_cast<int>(*it & 0xFF);
+    }
+
+private:
+    static uint32_t keyOf(uint16_t ch, size_t position) {
+        return (static_cast<uint32_t>(ch) << 8) | static_cast<uint32_t>(position);
+    }
+
+    const CodePageTable* unicode_;
+    std::array<uint32_t, 256> keys_{};
+};
+
+std::vector<CharIndex> makeIndexes() {
+    std::vector<CharIndex> indexes;
+    indexes.reserve(codePages().size());
+    for (const CodePage& page : codePages()) indexes.emplace_back(*page.unicode);
+    return indexes;
+}
+
+// The index of a shipped page; null for a page with a table of its own.
+const CharIndex* indexFor(const CodePage& page) {
+    // Made on first use and never freed, so that conversions still work while the host program
+    // destroys its static objects.
+    static const std::vector<CharIndex>& indexes = *new std::vector<CharIndex>(makeIndexes());
+    for (const CharIndex& index : indexes)
+        if (index.isFor(*page.unicode)) return &index;
+    return nullptr;
+}
+
+// Finds the bytes of characters in one page. A conversion makes one before its loop, so the index
+// of the page is looked for once and not for every character.
+class CharLookup {
+public:
+    explicit CharLookup(const CodePage& page) : unicode_(*page.unicode), index_(indexFor(page)) {}
+
+    int position(uint16_t ch, int from) const {
+        // kNoChar marks the holes of a table, so searching for it would wrongly match the first
+        // undefined byte. A start above 255 would run into the character bits of a key.
+        if (ch == kNoChar || from > 0xFF) return -1;
+        const size_t first = from < 0 ? 0 : static_cast<size_t>(from);
+        if (index_) return index_->position(ch, first);
+        for (size_t i = first; i < unicode_.size(); ++i)
+            if (unicode_[i] == ch) return static_cast<int>(i);
+        return -1;
+    }
+
+    uint8_t byteOf(uint16_t ch) const {
+        const int pos = position(ch, 0);
+        return pos < 0 ? kReplacementByte : static_cast<uint8_t>(pos);
+    }
+
+private:
+    const CodePageTable& unicode_;
+    const CharIndex* index_;
+};
 
 // Decodes one UTF-8 character at src (bytes > 0); sets used to the bytes
 // taken. A malformed sequence takes one byte and answers kNoChar.
@@ -79,24 +154,19 @@
 }
 
 int codePagePosition(const CodePage& page, uint16_t ch, int from) {
-    // kNoChar marks the holes of a table, so searching for it would wrongly match the first
-    // undefined byte.
-    if (ch == kNoChar) return -1;
-    for (int i = from < 0 ? 0 : from; i < 256; ++i)
-        if ((*page.unicode)[static_cast<size_t>(i)] == ch) return i;
-    return -1;
+    return CharLookup(page).position(ch, from);
 }
 
 uint8_t byteOfChar(const CodePage& page, uint16_t ch) {
-    const int pos = codePagePosition(page, ch, 0);
-    return pos < 0 ? kReplacementByte : static_cast<uint8_t>(pos);
+    return CharLookup(page).byteOf(ch);
 }
 
 void translateBytes(uint8_t* buffer, size_t length, const CodePage& from, const CodePage& to) {
     // Pages are compared by address. Leaving early also preserves bytes the page does not define,
     // which the loop below would turn into "?".
     if (!buffer || &from == &to) return;
-    for (size_t i = 0; i < length; ++i) buffer[i] = byteOfChar(to, charOf(from, buffer[i]));
+    const CharLookup target(to);
+    for (size_t i = 0; i < length; ++i) buffer[i] = target.byteOf(charOf(from, buffer[i]));
 }
 
 size_t codePageToUtf16BE(const CodePage& page, const uint8_t* src, size_t chars, uint8_t* dst, size_t capacity) {
@@ -141,6 +211,7 @@
 }
 
 size_t utf8ToCodePage(const CodePage& page, const uint8_t* src, size_t bytes, uint8_t* dst, size_t capacity) {
+    const CharLookup target(page);
     size_t in = 0;
     size_t out = 0;
     while (in < bytes && out < capacity) {
@@ -148,8 +219,8 @@
         const uint32_t cp = decodeUtf8(src + in, bytes - in, used);
         in += used;
         // Tested before the cast: 0x10041 narrowed to 16 bits would pass for 0x0041, "A". A
-        // malformed byte arrives as kNoChar, which byteOfChar finds in no page and answers "?".
-        dst[out++] = cp > 0xFFFF ? kReplacementByte : byteOfChar(page, static_cast<uint16_t>(cp));
+        // malformed byte arrives as kNoChar, which the lookup finds in no page and answers "?".
+        dst[out++] = cp > 0xFFFF ? kReplacementByte : target.byteOf(static_cast<uint16_t>(cp));
     }
     return out;
 }
